Several functions of `Statement` spell out low-level mechanics by hand, and the mechanics hide what the functions do. `bind()` tests the argument's type branch by branch and treats whatever remains as text. The move operations null the source's handle in a separate step. `columnIndex()` clears its name map in one condition and refills it in the next, and `exactInteger()` buries its range rule in a switch case. Please restate these in clearer, current C++ idioms, so that ownership, type handling and limits can be read directly. Callers must get the same values, errors and column indexes as today.

I start with `bind()`, because it has the most awkward code. For each argument it takes `storage()`, declares `code` as `SQLITE_OK`, and then goes through `std::holds_alternative`, two `std::get_if` calls and a final `else` that calls `std::get<std::string>`. The four SQLite calls are the interesting part, yet each one sits inside a branch whose only job is to find out which alternative the variant holds. The function dispatches on a closed set of types, and the language has a direct way to say that.

The chain has a second weakness. Its last branch is not a test for text but an assumption that nothing else is left. If `DatabaseValue::Storage` gained a fifth alternative, such as a blob type, this code would still compile, and `std::get<std::string>` would throw `std::bad_variant_access` at run time. No value has that problem today, since the variant holds only `std::monostate`, `std::int64_t`, `double` and `std::string`. Still, I prefer a form in which the compiler notices such an omission.

So I use `std::visit` with a small file-local visitor, `ParameterBinder`, which carries the statement handle and the parameter index and has one overload per alternative. Each overload returns SQLite's result code, and the loop passes a failing code to `fail()` as before. A blob alternative would match no overload and would not compile. The guarantee is not absolute, because a `float` alternative would convert to the `double` overload, but that conversion would be harmless.

I consider a generic lambda with `if constexpr` branches instead. It would keep everything inside `bind()`, but it would rebuild the same chain with type traits in place of `std::get_if`. A helper that merges several lambdas into one overload set is another common choice, but it adds template machinery for a single use. A plain struct with four named signatures is easier to read, and the comment on `SQLITE_TRANSIENT` can stand next to the text call that it explains.

The loop itself can also lose some arithmetic. It counts with a `std::size_t` from 0 and derives an `int` from it by a cast and an addition, because SQLite numbers parameters from 1. A range-based `for` with an initializer lets `index` start at 1 directly. That form needs C++20, which the program already relies on, since `DatabaseValue` has a defaulted `operator==`. The check of the argument count comes before the loop and stays as it is.

As an example I take a statement with two parameters and the arguments 7 and "ab". Under the present lines, `i` is 0 and then 1, so `index` is 1 and then 2. The first argument reaches `sqlite3_bind_int64` with 7, and the second reaches `sqlite3_bind_text64` with a length of 2. Under the new lines, `index` is 1 and then 2, and overload resolution picks the same two functions with the same values. An argument that holds `std::monostate` still goes to `sqlite3_bind_null`.

Next come the move operations. The move constructor copies `other.statement_` in the initializer list and sets it to null in the body, so the transfer of ownership is split over two places. If the second step were ever lost, both objects would finalize the same statement. `std::exchange` reads the handle and leaves null behind in one expression, which is exactly what taking ownership means here. The constructor body then becomes empty, and the comment on null pointers moves to the initializer.

Move assignment repeats the same transfer and adds a self-assignment test and an explicit `sqlite3_finalize`. I build it on the move constructor instead. A local `Statement` named `taken` takes over `other`, the four members are swapped with it, and its destructor finalizes the statement that this object held before. There is then one place that takes a handle over and one that finalizes it. The members have to be swapped one by one, because `std::swap` on two whole `Statement` objects would call this very operator again.

Self-assignment deserves a careful look, since its test goes away. When `other` is the object itself, `taken` receives the handle and the name map, and the object is briefly left with a null handle. The swap hands both back, and `taken` is destroyed with a null pointer, for which `sqlite3_finalize` does nothing. In an ordinary assignment the old statement is finalized at the end of the function rather than at its start. The caller gets the same state on return.

In `columnIndex()` the present code asks two questions in a row. It resets `columnsByName_` when the map exists but belongs to an earlier preparation, and then fills it when it is empty. Both conditions mean that the names must be read, so I join them: read when there is no map, or when `prepared` differs from `columnsPreparedAt_`. `std::optional::emplace` destroys any held value before it constructs the new one, so the separate `reset()` is unnecessary. It also returns a reference, which spares the loop the arrow through the optional.

The loop's insertion becomes `try_emplace`, whose name says that an existing key is left alone. For columns id, name, id, the present code stores id at 0 and name at 1 and ignores the third column. The new code does the same, so a lookup of id still gives 0. This matters because the first table's columns have to win in a join, as the comment there already explains.

That leaves `exactInteger()`. Its `SQLITE_FLOAT` case holds a constant, two comments and a negated compound condition, all nested in a switch with only two meaningful cases. I move the numeric rule into a file-local function, `wholeNumber`, and name the range test `fits`. The constant 9223372036854775808.0 becomes `0x1p63`, which is the same double and visibly 2^63. The member is then two type checks and a fallback, and it reads the values through `int64()` and `real()`. The type is still asked before any value is read.

The limits must survive this move exactly. A real of 3.0 gives 3 before and after, and 3.5 gives none, because `std::trunc` returns 3.0 for it. The value 2^63 fails `value < limit` and gives none, while -2^63 passes `value >= -limit` and is returned. NaN fails the comparisons, so `fits` is false and the cast is never reached. Record reading goes through this function with an index from `columnIndex()`, so a slip in either would probably show up as wrongly decoded rows.

Tests should pin down the points where a rewrite like this could go wrong. One should bind NULL, an integer, a real and a text with a zero byte inside, and read them back. Others should assign one live statement over another and then step it, look up a duplicated column name, and check `exactInteger()` at -2^63, at 2^63 and for a fraction. All of these expectations already follow from the present code. The two standard headers for `std::exchange` and `std::visit` should also be included directly rather than relied on through other headers.

@@ -7,6 +7,8 @@
 #include "MarrowdeckCore/Database/Statement.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
 #include <sqlite3.h>
 
@@ -15,6 +17,38 @@
 
 namespace marrowdeck {
 
+namespace {
+
+// Binds one argument to the parameter at `index`, with one overload for each type that a
+// DatabaseValue stores. Each returns SQLite's result code.
+struct ParameterBinder {
+    sqlite3_stmt* statement;
+    int index;
+
+    int operator()(std::monostate) const { return sqlite3_bind_null(statement, index); }
+    int operator()(std::int64_t value) const { return sqlite3_bind_int64(statement, index, value); }
+    int operator()(double value) const { return sqlite3_bind_double(statement, index, value); }
+    int operator()(const std::string& text) const {
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the arguments may go away before the
+        // statement is stepped.
+        return sqlite3_bind_text64(statement, index, text.data(), text.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    }
+};
+
+// The real as an integer: 3.0 gives 3; a fraction, a value out of range and NaN give none.
+std::optional<std::int64_t> wholeNumber(double value) {
+    // 2^63 is exact as a double; values from there on do not fit.
+    constexpr double limit = 0x1p63;
+    // The range is tested before the cast, which would be undefined for a value that doesn't fit.
+    // NaN fails the comparisons.
+    const bool fits = value >= -limit && value < limit;
+    if (!fits || std::trunc(value) != value) return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
+}  // namespace
+
 Statement::Statement(sqlite3* connection, sqlite3_stmt* statement)
     : connection_(connection), statement_(statement) {}
 
@@ -22,23 +56,19 @@
 
 Statement::Statement(Statement&& other) noexcept
     : connection_(other.connection_),
-      statement_(other.statement_),
+      // Leaves the source nothing to finalize; sqlite3_finalize does nothing with a null pointer.
+      statement_(std::exchange(other.statement_, nullptr)),
       columnsByName_(std::move(other.columnsByName_)),
-      columnsPreparedAt_(other.columnsPreparedAt_) {
-    // Leaves the source nothing to finalize; sqlite3_finalize does nothing with a null pointer.
-    other.statement_ = nullptr;
-}
+      columnsPreparedAt_(other.columnsPreparedAt_) {}
 
 Statement& Statement::operator=(Statement&& other) noexcept {
-    if (this != &other) {
-        // The statement held so far is finalized first, since its pointer is overwritten next.
-        sqlite3_finalize(statement_);
-        connection_ = other.connection_;
-        statement_ = other.statement_;
-        columnsByName_ = std::move(other.columnsByName_);
-        columnsPreparedAt_ = other.columnsPreparedAt_;
-        other.statement_ = nullptr;
-    }
+    // The statement held so far is swapped into `taken`, whose destructor finalizes it. Assigning
+    // an object to itself swaps its own statement back.
+    Statement taken(std::move(other));
+    std::swap(connection_, taken.connection_);
+    std::swap(statement_, taken.statement_);
+    std::swap(columnsByName_, taken.columnsByName_);
+    std::swap(columnsPreparedAt_, taken.columnsPreparedAt_);
     return *this;
 }
 
@@ -48,24 +78,9 @@
     if (static_cast<int>(arguments.size()) != sqlite3_bind_parameter_count(statement_)) {
         throw DatabaseError(SQLITE_RANGE, "Wrong number of statement arguments");
     }
-    for (std::size_t i = 0; i < arguments.size(); ++i) {
-        // SQLite numbers parameters from 1, the vector from 0.
-        const int index = static_cast<int>(i) + 1;
-        const auto& storage = arguments[i].storage();
-        int code = SQLITE_OK;
-        if (std::holds_alternative<std::monostate>(storage)) {
-            code = sqlite3_bind_null(statement_, index);
-        } else if (const auto* integer = std::get_if<std::int64_t>(&storage)) {
-            code = sqlite3_bind_int64(statement_, index, *integer);
-        } else if (const auto* real = std::get_if<double>(&storage)) {
-            code = sqlite3_bind_double(statement_, index, *real);
-        } else {
-            const auto& text = std::get<std::string>(storage);
-            // SQLITE_TRANSIENT makes SQLite copy the text, so the arguments may go away before the
-            // statement is stepped.
-            code = sqlite3_bind_text64(statement_, index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                       SQLITE_UTF8);
-        }
+    // SQLite numbers parameters from 1.
+    for (int index = 1; const DatabaseValue& argument : arguments) {
+        const int code = std::visit(ParameterBinder{statement_, index++}, argument.storage());
         if (code != SQLITE_OK) fail(code);
     }
 }
@@ -96,16 +111,16 @@
     // A kept statement that SQLite prepared again after a change of the
     // schema may list other columns: their names are read again then.
     const int prepared = sqlite3_stmt_status(statement_, SQLITE_STMTSTATUS_REPREPARE, 0);
-    if (columnsByName_ && prepared != columnsPreparedAt_) columnsByName_.reset();
-    if (!columnsByName_) {
-        columnsByName_.emplace();
+    if (!columnsByName_ || prepared != columnsPreparedAt_) {
+        // Starts from an empty map, dropping the names read before, if any.
+        ColumnsByName& columns = columnsByName_.emplace();
         columnsPreparedAt_ = prepared;
         // The first column of a name wins, as a query joining two tables
         // lists the first table's columns first.
         for (int i = 0, count = columnCount(); i < count; ++i) {
-            // emplace leaves an existing entry alone: for columns id, name, id the map holds id at
-            // 0 and name at 1.
-            columnsByName_->emplace(sqlite3_column_name(statement_, i), i);
+            // try_emplace leaves an existing entry alone: for columns id, name, id the map holds
+            // id at 0 and name at 1.
+            columns.try_emplace(sqlite3_column_name(statement_, i), i);
         }
     }
     const auto found = columnsByName_->find(name);
@@ -120,22 +135,10 @@
 std::optional<std::int64_t> Statement::exactInteger(int column) const {
     // The type is asked before any value is read, since SQLite's readers may convert the value and
     // leave its type undefined.
-    switch (sqlite3_column_type(statement_, column)) {
-        case SQLITE_INTEGER:
-            return sqlite3_column_int64(statement_, column);
-        case SQLITE_FLOAT: {
-            const double value = sqlite3_column_double(statement_, column);
-            // 2^63 is exact as a double; values from there on do not fit.
-            constexpr double limit = 9223372036854775808.0;
-            // The range is tested before the cast, which would be undefined for a value that
-            // doesn't fit. 3.0 gives 3, 3.5 gives none, and NaN fails the comparisons and gives
-            // none too.
-            if (!(value >= -limit && value < limit) || std::trunc(value) != value) return std::nullopt;
-            return static_cast<std::int64_t>(value);
-        }
-        default:
-            return std::nullopt;
-    }
+    const int type = sqlite3_column_type(statement_, column);
+    if (type == SQLITE_INTEGER) return int64(column);
+    if (type == SQLITE_FLOAT) return wholeNumber(real(column));
+    return std::nullopt;
 }
 
 double Statement::real(int column) const { return sqlite3_column_double(statement_, column); }
